The address parser test can hide or misdescribe a wrong split. Service and host are compared only up to their first zero byte, so extra bytes behind one go unnoticed. The row for "@server1" is called NoHostAfterAt although its service is missing. Failures of the address and exception checks do not show the differing text, and the printed row omits its address. Compare service and host in full, name that row correctly, and make failures show the texts involved. Also cover several colons after "1500@" and colons that are not adjacent.

The good-row checks build a std::string from parser.getService().data() and another from parser.getHost().data(). That constructor reads a const char* and stops at the first zero byte. QEL_CString allows zero bytes inside the string and keeps its own length, so the comparison covers only a prefix of what the parser returns whenever the value contains such a byte.

Take the row "1500@server1". If the parser cut the host one byte too long and that byte were zero, getHost() would hold eight bytes. The present line turns them into "server1", finds it equal to the expected "server1" and passes. With the whole value compared, the left side has seven bytes and the right side has eight, so the row fails. I have no sign that the parser does this today, but a test of splitting should notice a wrong length.

QEL_CString already offers view(), which returns the bytes with their length and never copies or writes. I put it behind a small helper, allBytes, that returns a std::string. Comparing with the class's own operator== would also cover the full length, but inside EXPECT_TRUE it reports only that the condition was false. Two std::string operands in EXPECT_EQ give both the full comparison and a printout of both texts. The helper takes a const reference and copies the bytes before it returns, so passing the temporary from getHost() is safe.

The same reporting weakness affects the checks on getAddress(), getParameterValue() and getParameterName(). They are correct as conditions, because the operator compares every byte, but a failure hides the value that was actually returned. Moving them to EXPECT_EQ with allBytes keeps them equally strict. The FAIL for a bad row that is accepted names only the address. The parser object is still in scope there, so the message can also say which service and host it produced, and that is the first thing someone would want to know.

PrintTo writes only c.name, so the parameter line of a failure never shows the parsed text. This matters most when a good row is unexpectedly refused, because the exception then leaves the test body before any check can print the address. Writing the address in parentheses after the name fixes that: the "1500@server1" row prints as ServiceAtHost (1500@server1), and the empty address prints as EmptyAddress (). Since the function now does more stream output, I include <ostream> directly instead of relying on another header to bring it in.

The table itself has a mistake. The row for "@server1" is called NoHostAfterAt, yet server1 stands right after the "@" and what is missing is the service in front of it. The address that really lacks a host is "1500@", which the next row covers as EmptyHost. I rename the first one to NoServiceBeforeAt and leave EmptyHost as it is. The name becomes part of the test's full name, so any saved filter that selects the old one has to be checked. A comment on the name member states what a row name should express.

Two good forms deserve rows as well. The parser's contract says that an address without "@" and with several colons is a host alone, but "fe80::1" tests this only with adjacent colons. Code that ignored empty pieces could see just two pieces there, so "fe80:1:2:3" is a different input, and it must give an empty service and the full text as host. The other form is "1500@fe80::1", where the "@" separates a service from a host that contains colons. The expected parts are "1500" and "fe80::1", because the colon form applies only to an address with exactly one colon.

The second of these rows makes the comment above the good-row parser wrong, since it says that with two colons nothing is split off. I restrict that statement to addresses without an "@" and add that colons after an "@" belong to the host. I leave out an address that combines "@" with a single colon, because the contract does not clearly say which form wins, and a row for it would pin down a guess.

Bad rows still have to throw QEL_IllegalParameterException with the whole address as value and "<service>@<host>" as name. The test should therefore pin down the exact bytes of both parts, the unchanged address, and the two additional colon forms. All of these expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "library/base/qel-addressparser.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct AddressCase {
+    // What the row is about: the form of a good address, or what is wrong with a bad one.
     const char* name;
     const char* address;
     // When true, service and host are not looked at and stay empty in the table.
@@ -22,10 +24,19 @@
     const char* host;
 };
 
-// GoogleTest finds this by argument type and shows the row's name instead of its raw bytes.
+// GoogleTest finds this by argument type and shows the row's name and address instead of its raw
+// bytes. The address is there for a good row that is refused: its exception ends the test before
+// any check can print the text.
 void PrintTo(const AddressCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (" << c.address << ")";
+}
+
+// The whole text by its length. Going through data() would end at the first zero byte and hide
+// whatever a wrong split left behind it.
+std::string allBytes(const QEL_CString& text)
+{
+    return std::string(text.view());
 }
 
 class AddressParserTest : public ::testing::TestWithParam<AddressCase> {
@@ -39,29 +50,32 @@
     if (c.fails) {
         try {
             QEL_AddressParser parser{QEL_CString(c.address)};
-            FAIL() << "no exception for " << c.address;
+            FAIL() << "no exception for " << c.address << ", split into service \""
+                   << allBytes(parser.getService()) << "\" and host \"" << allBytes(parser.getHost()) << "\"";
         } catch (const QEL_IllegalParameterException& e) {
             // The exception has to carry the whole address, not just the piece that was refused.
-            EXPECT_TRUE(e.getParameterValue() == c.address);
-            EXPECT_TRUE(e.getParameterName() == "<service>@<host>");
+            EXPECT_EQ(std::string(c.address), allBytes(e.getParameterValue()));
+            EXPECT_EQ(std::string("<service>@<host>"), allBytes(e.getParameterName()));
         }
         return;
     }
-    // With two colons, as in "fe80::1", nothing is split off: the service is empty and the host is
-    // the full text.
+    // Without an "@", several colons, as in "fe80::1", split nothing off: the service is empty and
+    // the host is the full text. Several colons after an "@" belong to the host.
     QEL_AddressParser parser{QEL_CString(c.address)};
-    EXPECT_TRUE(parser.getAddress() == c.address);
-    EXPECT_EQ(std::string(c.service), std::string(parser.getService().data()));
-    EXPECT_EQ(std::string(c.host), std::string(parser.getHost().data()));
+    EXPECT_EQ(std::string(c.address), allBytes(parser.getAddress()));
+    EXPECT_EQ(std::string(c.service), allBytes(parser.getService()));
+    EXPECT_EQ(std::string(c.host), allBytes(parser.getHost()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressParserTest,
                          ::testing::Values(AddressCase{"ServiceAtHost", "1500@server1", false, "1500", "server1"},
                                            AddressCase{"HostColonService", "server1:1500", false, "1500", "server1"},
                                            AddressCase{"TwoColonsAreAHost", "fe80::1", false, "", "fe80::1"},
+                                           AddressCase{"SeparateColonsAreAHost", "fe80:1:2:3", false, "", "fe80:1:2:3"},
+                                           AddressCase{"ServiceAtColonHost", "1500@fe80::1", false, "1500", "fe80::1"},
                                            AddressCase{"PlainHost", "server1", false, "", "server1"},
                                            AddressCase{"EmptyAddress", "", false, "", ""},
-                                           AddressCase{"NoHostAfterAt", "@server1", true, "", ""},
+                                           AddressCase{"NoServiceBeforeAt", "@server1", true, "", ""},
                                            AddressCase{"EmptyHost", "1500@", true, "", ""},
                                            AddressCase{"ThirdPiece", "a@b@c", true, "", ""},
                                            AddressCase{"NoServiceAfterColon", "server1:", true, "", ""}),
